The song tests do not check what the loop search does when its tick limit ends it early, although its contract promises fewer entries in that case. Cover limits that fall before the first loop and between the later ones, and check that the lower bounds reported during a search cut short in the first pass still hold. Renders may rely on such bounds for their length.

LoopTicks takes a count and a limitTicks that defaults to 200,000, and its contract says that it returns fewer entries when the song does not loop that often within the limit. The checks around these places look at complete searches. One holds the first pass, loops[0] * kTickSeconds, to within a second of 106.1 seconds, and another expects told.back() + 1 to reach *pass, which only a search that finishes the first pass can satisfy. A mistake in the early exit, such as dropping loops already found or adding an entry for an unfinished one, passes both.

I want the expected values to come from the song itself, so a full search for three loops supplies them. For each loop I then search again with a limit halfway between the previous loop, or zero, and this one. The result must equal the list of loops before it: empty, then one entry, then two. Comparing whole vectors is stricter than comparing sizes, because it also shows that a limit does not shift the tick counts of the loops it lets through.

The midpoints are deliberate. The contract does not say whether limitTicks counts from the start of playback or from the first row, and kLeadInSeconds puts six ticks between the two. A limit exactly on a loop would pin down that choice by accident, while one in the middle of a long stretch does not depend on it. With kTickSeconds at 0.02, 106.1 seconds is 5,305 ticks. For a first pass of that length, the present checks only see the complete result, whereas the new one passes a limit of 2,652 and expects an empty vector. If the next loop came at 9,305, the second limit would be 7,305 and the expected vector would hold just 5,305.

The searched callback needs its own case, because its values are promises about the first pass even when the search never sees that pass end. I take the true length from FirstPassTicks, then run LoopTicks for one loop with half that length as the limit. The result must be empty, the reported values must be sorted, and the last must stay below the real length. A search that reported the whole pass on giving up would fail here. This matters because RenderSong with FrameBounds never lets its output pass a bound told, so a bound that overshoots would let a render run beyond its end.

I also require the last reported value to exceed half the limit, so a callback that goes quiet after a few ticks does not pass. For a pass of 5,305 ticks that means more than 1,326. It is loose on purpose, for the same reason as the midpoints: the exact last value depends on where the limit starts counting. FirstPassTicks has no limit parameter, so LoopTicks with a count of 1 is the direct way to reach this path. The standard headers and helpers already in use are enough, and the existing checks keep their meaning.

@@ -28,6 +28,21 @@
   EXPECT_EQ(loops[2] - loops[1], 3840u);
   // The opening (positions 0-7) is about a quarter of the first pass.
   EXPECT_NEAR(loops[0] * kTickSeconds, 106.1, 1.0);
+}
+
+// The limits lie halfway between two loops, so that it does not matter here
+// whether the ticks before the first row count towards them.
+TEST(Song, ASearchEndedByItsLimitGivesTheLoopsBeforeItAndNoMore) {
+  const std::vector<uint32_t> loops = LoopTicks(Song(), 3);
+  ASSERT_EQ(loops.size(), 3u);
+  std::vector<uint32_t> before;
+  uint32_t last = 0;
+  for (uint32_t loop : loops) {
+    const uint32_t limit = last + (loop - last) / 2;
+    EXPECT_EQ(LoopTicks(Song(), loops.size(), limit), before) << "limit of " << limit << " ticks";
+    before.push_back(loop);
+    last = loop;
+  }
 }
 
 // Keeps every frame, and checks each write against the last bound told.
@@ -84,6 +99,20 @@
   EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
   EXPECT_LE(told.back(), *pass);
   EXPECT_GE(told.back() + 1, *pass) << "told up to the tick before the end";
+}
+
+TEST(Song, ASearchEndedByItsLimitWithinTheFirstPassTellsBoundsThatHold) {
+  const auto pass = FirstPassTicks(Song());
+  ASSERT_TRUE(pass);
+  const uint32_t limit = *pass / 2;
+  std::vector<uint32_t> told;
+  const std::vector<uint32_t> loops =
+      LoopTicks(Song(), 1, limit, [&](uint32_t ticks) { told.push_back(ticks); });
+  EXPECT_TRUE(loops.empty());
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_LT(told.back(), *pass) << "the pass was not seen to end";
+  EXPECT_GT(told.back(), limit / 2) << "told as the search goes, not only at its start";
 }
 
 TEST(Song, EveryPlayedCellKeepsThePlayersRules) {
